The dialog answerer in the window tests picks a dialog by title from the whole desktop, so it can press OK in another program's window and leave the test's own dialog open. It should answer only dialogs that belong to the test process.

DialogAnswerer::Run polls with FindWindowA, passing the class "#32770" and the title. That call returns the first matching top-level window on the desktop, whichever process created it. If two copies of the window tests run side by side, or another program has a dialog with the same title open, the match can be a foreign window. Run then posts IDOK to that window. The test's own dialog gets no answer, so the modal call that opened it probably stays blocked.

The window's process is what separates the two cases, and GetWindowThreadProcessId reports it. Checking the process of the single window that FindWindowA returns is not enough: a foreign dialog higher in the Z order would hide ours on every poll until the deadline. I therefore walk the matches with FindWindowExA, passing the previous match as the window to continue after, and stop at the first one whose process id equals GetCurrentProcessId. This goes into a small helper, FindOwnDialog, so the polling loop keeps its shape and the title is still matched as before.

Suppose a foreign dialog titled "Save" from process 5200 lies above our own "Save" from process 4100. Today FindWindowA returns the window of 5200, and that one receives IDOK. With the helper, the window of 5200 is skipped and the window of 4100 is returned. If only the foreign dialog exists, today it is answered; with the helper the result is null, and the loop keeps looking until the deadline, with answered staying false.

If a foreign dialog closes during the walk, FindWindowExA can fail and end that search early, but the next poll starts again from the top. DialogAnswerer is meant for a modal call on the test's own thread, so the dialog should normally belong to this process; a system dialog hosted by another process would no longer be answered, and that still has to be checked for the dialogs in use. A test should pin down that a message box opened by the test is still answered and Wait returns true. The foreign case needs a second process showing the same title.

@@ -32,6 +32,21 @@
 {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
+}
+
+// The topmost system dialog with this title that belongs to this process, or null. Dialogs of other
+// programs, such as a second test run on the same desktop, are passed over.
+HWND FindOwnDialog(const char* title)
+{
+    HWND dialog = nullptr;
+    // "#32770" is the class of every system dialog box. Each search goes on after the last match.
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId())
+            return dialog;
+    }
+    return nullptr;
 }
 
 // Appends the low bytes of v, least significant first; v = 0x1234 with bytes 2 gives 0x34 then
@@ -228,8 +243,7 @@
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(self->ms);
     // Looks every 50 ms until the deadline; on timeout, answered stays false.
     while (GetTickCount64() < end) {
-        // "#32770" is the class of every system dialog box.
-        if (const HWND dialog = FindWindowA("#32770", self->title.c_str())) {
+        if (const HWND dialog = FindOwnDialog(self->title.c_str())) {
             Sleep(200); // let the dialog finish its start before it is answered
             // Posted rather than sent, so this thread does not block on the dialog's own thread.
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
